The write tests check what one write sends, but rarely what the next write does. A byte that the radio refuses to store is never tried; the only frequency group resent after errors was altered by hand in the simulated radio's memory. No case fills all 100 channel rows of a blank radio or erases them all.

Please cover refused channel, option and erase bytes, the write after a failed read, and a whole memory written and then erased. Also check, after representative writes, that repeating the write sends nothing. Users rely on a second press to finish an incomplete write.

The promise behind these tests is that a write sends only what differs, so a press of Write should leave the radio holding what the window shows. If that holds, a second write straight afterwards reads the memory once and sends nothing. The present cases mostly stop after comparing the bytes of the first write, so they pin down half of that promise.

The clearest sign is the end of the failure case. Its comment says that the next press sends the failed groups once more, yet the expected list holds only addresses 10, 11 and 12. That group goes out because the test itself sets byte 11 to 0xFF beforehand. The simulated radio stores a byte even when it answers with a wrong echo, so the groups that were reported as failed have nothing left to send. The comment therefore describes a retry that the lines below it do not exercise.

The simulated radio already has the right fault for a real retry: `refuseAt` neither stores the byte nor echoes it. That is what a user meets when a write is lost, and it is the situation in which the second press matters. I want channel, option and erase bytes to go through it, because they take different paths as far as reporting is concerned.

For channels I tick rows 2, 3 and 4, move the range index to 1 and refuse addresses 12, 18, 24 and 509. These are the last frequency byte of row 2, the receive tone of row 3, the transmit tone of row 4 and the range byte. The first write should still send all fifteen row bytes and the range byte, log one error line for each of the four groups, and leave 0xFF at 12, 18 and 24 and the old value 1 at 509.

The second write is the interesting one. With the faults cleared, row 2 has 0x44 and 0x60 in place but 0xFF at address 12, so its whole frequency group goes out again as 0x44, 0x60, 0x60. The two tones and the range byte go out alone, as 12, 34 and 2. The present check reaches such a resend only through the hand-set byte 11, whereas the new case gets there through the write itself.

I give rows 3 and 4 non-zero tones on purpose. The refused bytes stay 0xFF, which is not a valid tone and reads as "Off". With tone 0 in the window, the resend would rest on the program telling 0xFF and 0 apart. With 12 and 34 the values differ under either reading, so the case tests the retry and nothing subtler.

For the options I read a full image and then set bytes 503 and 510 in the radio to 0. The window still shows 20 and 200, so exactly these two bytes differ. I choose them because their error texts are already established in this test program, "Error writing Level Deviation" and "Error writing of Level SQL". I do not know the texts of the other options well enough to assert them, and guessing would be worse than leaving them out.

Erasing needs its own case because failed echoes are not reported there. If the radio refuses address 15, the log looks like a complete success although the record is only partly erased. The next write has to finish the job. I compare the memory after that second write and not the list of bytes, because whether bytes that are already 0xFF are sent again is a detail I would have to check in the program. The outcome that matters is an empty record.

The whole-memory case fills the largest gap in volume. I read a full image into the window and then swap the radio's memory for a blank one whose range byte matches and whose option bytes are 0. All 500 channel bytes should go out in address order, followed by the eight option bytes. Addresses 500, 504 and 511 must stay at 0xFF, since the program does not use them. Unticking every row afterwards should send 0xFF to the same 500 addresses and leave the options alone.

I zero the option bytes because several options use only the low five bits. The full image holds 31 at address 506, and a blank 0xFF has those same low five bits. A list that depended on how such a byte is compared would be fragile, while 0 differs from all eight option values in the image.

The repeated write belongs in the fixture. `ExpectSettled` clears the faults, frames and log position, runs the write, and expects the plain two-line log, a single read frame and unchanged memory. It takes the write as a callable, so channels and options share one body through two short wrappers. Copying these checks after each case would be longer and would soon diverge. It forgets earlier frames and log lines, so each call has to stand after the checks that need them, and its comment says so.

The wrappers need the expected logs, so `ChannelsDone` has to be declared before the class, with an options counterpart beside it. The label passed to the helper goes into a `SCOPED_TRACE`, because a failure inside the helper would otherwise point only at the helper's own lines. I call it after the worked rows, after single changes, after erasing, after the rewritten range byte and after option defaults, as well as in the new cases.

The failed-read case gets a recovery step before the link is closed. Track bar 0 was moved to 200 while the reads were failing, so that change is still waiting in the window. Once the radio answers properly, one write should send the three frequency bytes of row 0, encoded from receive 200 and transmit 5, where 5 is the full image's transmit code for that row. It has to stand before `ClosePort`, since the remaining checks need a closed link.

The cost is a little running time. Each refused byte waits for an echo that does not come, which is probably about a second, so I refuse seven bytes in total and not whole records. The new cases call the write functions directly and avoid the two-second reset pause of the buttons. The existing byte and log expectations stay as they are; only the misleading comment is reworded, so that it says why just one group goes out there.

@@ -1,6 +1,8 @@
 // Writing channels and options back to the radio: the bytes on the wire,
-// only what differs, erasing, the range byte, failures reported once per
-// group, failed reads, and a radio that hangs up in the middle.
+// only what differs, erasing, the range byte, a whole memory, failures
+// reported once per group, refused bytes, failed reads, and a radio that
+// hangs up in the middle. A write that went through leaves nothing for the
+// next one to send.
 //
 // Every press of a Write button ends with the reset and its 2 s pause, so
 // most cases call WriteChannels / WriteOptions directly and only the cases
@@ -13,6 +15,11 @@
 using namespace radio_test;
 
 namespace {
+
+// The log of a write without errors.
+const std::vector<String> ChannelsDone = {"Writing channels data to device",
+                                          "Writing channels to device complete"};
+const std::vector<String> OptionsDone = {"Writing options to device", "Writing options to device complete"};
 
 class WriteTest : public MainWindowTest {
 protected:
@@ -46,12 +53,35 @@
         radio->SetFaults(f);
     }
 
+    // Writes once more with the faults gone: the radio must already hold
+    // what the window shows, so one read goes out and nothing else. The
+    // frames and log lines so far are forgotten; check them before.
+    template <class Write>
+    void ExpectSettled(const char* after, const std::vector<String>& log, Write write) {
+        SCOPED_TRACE(std::string("written again after ") + after);
+        radio->SetFaults(sim::Faults());
+        radio->ClearFrames();
+        firstLine = LogLines().size();
+        const Image before = radio->Memory();
+        write();
+        EXPECT_EQ(NewLines(), log);
+        EXPECT_EQ(radio->Memory(), before);
+        const std::vector<sim::Frame> frames = radio->Frames();
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_TRUE(frames[0].IsRead());
+    }
+
+    void ExpectChannelsSettled(const char* after) {
+        ExpectSettled(after, ChannelsDone, [] { Form1->WriteChannels(); });
+    }
+
+    void ExpectOptionsSettled(const char* after) {
+        ExpectSettled(after, OptionsDone, [] { Form1->WriteOptions(); });
+    }
+
     sim::RadioSim* radio = nullptr;
     size_t firstLine = 0;
 };
-
-const std::vector<String> ChannelsDone = {"Writing channels data to device",
-                                          "Writing channels to device complete"};
 
 }  // namespace
 
@@ -88,6 +118,7 @@
             EXPECT_EQ(frames[static_cast<size_t>(j + 1)].bytes, frame) << "byte " << j;
             EXPECT_EQ(radio->Byte(address), values[j]);
         }
+        ExpectChannelsSettled("the worked example");
     }
 
     // The range byte, last and in the upper half of the memory.
@@ -148,6 +179,8 @@
     // The radio holds what the window shows; unused bytes are untouched.
     m[210] = r42[0], m[211] = r42[1], m[212] = r42[2], m[39] = 49, m[510] = 201;
     EXPECT_EQ(radio->Memory(), m);
+    ExpectChannelsSettled("single changes");
+    ExpectOptionsSettled("single changes");
 }
 
 TEST_F(WriteTest, ErasingEmptyRecordsAndValuesReadWithDefaults) {
@@ -179,6 +212,8 @@
     // The window keeps the erased rows as they were.
     EXPECT_FALSE(Form1->FChBx[3]->Checked());
     EXPECT_EQ(Form1->FTrackTx[3]->Position(), 20);
+    // The bytes with a bad echo were stored all the same.
+    ExpectChannelsSettled("erasing");
 
     // Range byte 0 reads as range 3 and is rewritten as 4, and nothing else.
     radio->SetFaults(sim::Faults());
@@ -187,6 +222,7 @@
     ReadFrom(m);
     Form1->WriteChannels();
     EXPECT_EQ(Writes(), (std::vector<Written>{{509, 4}}));
+    ExpectChannelsSettled("the range byte");
 
     // Down to range 0: the row is limited to 279 on both sides, then the
     // range byte goes last.
@@ -205,6 +241,7 @@
     EXPECT_EQ(radio->Byte(500), 0x5A);
     EXPECT_EQ(radio->Byte(504), 0xA5);
     EXPECT_EQ(radio->Byte(511), 0x3C);
+    ExpectOptionsSettled("the defaults");
 }
 
 TEST_F(WriteTest, FailuresAreLoggedOncePerGroupAndTheRestStillGoesOut) {
@@ -240,12 +277,124 @@
     EXPECT_EQ(Writes(), (std::vector<Written>{{501, 1}, {502, 1}, {503, 1}, {505, 1}, {506, 1}, {507, 1},
                                               {508, 1}, {510, 1}}));
 
-    // The next press compares again and sends the failed groups once more.
+    // The next press compares again. The bytes with a wrong echo were stored,
+    // so only the group that lacks a byte goes out.
     radio->SetFaults(sim::Faults());
     radio->ClearFrames();
     radio->SetByte(11, 0xFF);  // a frequency group the radio kept only in part
     Form1->WriteChannels();
     EXPECT_EQ(Writes(), (std::vector<Written>{{10, 0x44}, {11, 0x60}, {12, 0x60}}));
+    ExpectChannelsSettled("the group sent again");
+    ExpectOptionsSettled("the wrong echoes");
+}
+
+TEST_F(WriteTest, RefusedChannelBytesGoOutWithTheirGroupOnTheNextWrite) {
+    ReadFrom(EmptyImage(1));
+    Form1->RadioGroup2->SetItemIndex(1);
+    for (int row : {2, 3, 4}) Form1->FChBx[row]->SetChecked(true);
+    Form1->FCtcssRx[3] = 12;
+    Form1->FCtcssTx[4] = 34;
+    // One byte of each group: the frequencies of row 2, the receive tone of
+    // row 3, the transmit tone of row 4, the range byte.
+    Fault([](sim::Faults& f) { f.refuseAt = {12, 18, 24, 509}; });
+    Form1->WriteChannels();
+    EXPECT_EQ(NewLines(), (std::vector<String>{"Writing channels data to device",
+                                               "Error writing data to device (channels)",
+                                               "Error writing data to device (ctcss rx)",
+                                               "Error writing data to device (ctcss tx)",
+                                               "Error writing litera of Range",
+                                               "Writing channels to device complete"}));
+    std::vector<Written> expected;
+    AddRecord(expected, 2, ChannelRecord(280, 280, 0, 0));
+    AddRecord(expected, 3, ChannelRecord(280, 280, 12, 0));
+    AddRecord(expected, 4, ChannelRecord(280, 280, 0, 34));
+    expected.push_back({509, 2});
+    EXPECT_EQ(Writes(), expected);
+    for (int a : {12, 18, 24}) EXPECT_EQ(radio->Byte(a), 0xFF) << a;
+    EXPECT_EQ(radio->Byte(509), 1);
+
+    // The frequencies go out as a group, the tones and the range byte alone.
+    radio->SetFaults(sim::Faults());
+    radio->ClearFrames();
+    Form1->WriteChannels();
+    EXPECT_EQ(NewLines(), ChannelsDone);
+    EXPECT_EQ(Writes(), (std::vector<Written>{{10, 0x44}, {11, 0x60}, {12, 0x60}, {18, 12}, {24, 34}, {509, 2}}));
+    ExpectChannelsSettled("the refused bytes");
+}
+
+TEST_F(WriteTest, RefusedOptionBytesGoOutAgainOnTheNextWrite) {
+    const Image m = FullImage();
+    ReadFrom(m);
+    // The window shows 20 and 200 there.
+    for (int a : {503, 510}) radio->SetByte(a, 0);
+    Fault([](sim::Faults& f) { f.refuseAt = {503, 510}; });
+    const std::vector<Written> both = {{503, 20}, {510, 200}};
+    Form1->WriteOptions();
+    EXPECT_EQ(NewLines(), (std::vector<String>{"Writing options to device", "Error writing Level Deviation",
+                                               "Error writing of Level SQL",
+                                               "Writing options to device complete"}));
+    EXPECT_EQ(Writes(), both);
+    for (int a : {503, 510}) EXPECT_EQ(radio->Byte(a), 0) << a;
+
+    radio->SetFaults(sim::Faults());
+    radio->ClearFrames();
+    Form1->WriteOptions();
+    EXPECT_EQ(NewLines(), OptionsDone);
+    EXPECT_EQ(Writes(), both);
+    EXPECT_EQ(radio->Memory(), m);
+    ExpectOptionsSettled("the refused bytes");
+}
+
+TEST_F(WriteTest, AnErasureRefusedInPartIsFinishedByTheNextWrite) {
+    Image m = EmptyImage(1);
+    PutRecord(m, 3, ChannelRecord(10, 20, 1, 2));
+    ReadFrom(m);
+    Form1->FChBx[3]->SetChecked(false);
+    Fault([](sim::Faults& f) { f.refuseAt = {15}; });
+    Form1->WriteChannels();
+    // Not reported, but the record is not empty yet.
+    EXPECT_EQ(NewLines(), ChannelsDone);
+    EXPECT_EQ(radio->Byte(15), m[15]);
+
+    radio->SetFaults(sim::Faults());
+    Form1->WriteChannels();
+    EXPECT_EQ(radio->Memory(), EmptyImage(1));
+    ExpectChannelsSettled("the erasure");
+}
+
+TEST_F(WriteTest, AWholeMemoryGoesIntoABlankRadioAndIsErasedAgain) {
+    const Image m = FullImage();
+    ReadFrom(m);
+    // Another memory behind the window: no channel, every option 0.
+    const int options[] = {501, 502, 503, 505, 506, 507, 508, 510};
+    radio->SetMemory(EmptyImage(1));
+    for (int a : options) radio->SetByte(a, 0);
+    Form1->WriteChannels();
+    EXPECT_EQ(NewLines(), ChannelsDone);
+    Form1->WriteOptions();
+    EXPECT_EQ(NewLines(), OptionsDone);
+    std::vector<Written> expected;
+    for (int a = 0; a < 500; ++a) expected.push_back({a, m[static_cast<size_t>(a)]});
+    for (int a : options) expected.push_back({a, m[static_cast<size_t>(a)]});
+    EXPECT_EQ(Writes(), expected);
+    Image held = m;
+    held[500] = held[504] = held[511] = 0xFF;  // unused, as they were
+    EXPECT_EQ(radio->Memory(), held);
+    ExpectChannelsSettled("the whole memory");
+    ExpectOptionsSettled("the whole memory");
+
+    // Every row unticked: all the records are erased, the options stay.
+    radio->ClearFrames();
+    for (int row = 0; row < RowCount; ++row) Form1->FChBx[row]->SetChecked(false);
+    Form1->WriteChannels();
+    expected.clear();
+    for (int a = 0; a < 500; ++a) {
+        expected.push_back({a, 0xFF});
+        held[static_cast<size_t>(a)] = 0xFF;
+    }
+    EXPECT_EQ(Writes(), expected);
+    EXPECT_EQ(radio->Memory(), held);
+    ExpectChannelsSettled("erasing every row");
 }
 
 TEST_F(WriteTest, AFailedReadWritesNothingAndTheResetStillGoesOut) {
@@ -263,6 +412,16 @@
     EXPECT_TRUE(radio->Writes().empty());
     EXPECT_EQ(radio->CountFrames(&sim::Frame::IsReset), 2);
 
+    // The radio answers again: the change still in the window goes out.
+    radio->SetFaults(sim::Faults());
+    radio->ClearFrames();
+    Form1->WriteChannels();
+    EXPECT_EQ(NewLines(), ChannelsDone);
+    const std::array<uint8_t, 5> r0 = ChannelRecord(200, 5, 0, 0);
+    EXPECT_EQ(Writes(), (std::vector<Written>{{0, r0[0]}, {1, r0[1]}, {2, r0[2]}}));
+    ExpectChannelsSettled("the failed read");
+    ExpectOptionsSettled("the failed read");
+
     // With the link closed the reset cannot go out either.
     Radiocomm->ClosePort();
     Form1->Button8->Click();
